The read-error tests of the H4 receive side accept behaviour they are meant to rule out. The checks that a read error's last record stands before the hardware error's also pass when the hardware-error record is missing from the timeline. The end-of-stream test says in its name that the condition is logged, recorded and paused until the watcher stops, yet it checks only the log lines. Please make these tests fail when a neighbouring record is missing, when the end of stream leaves no record, when the pause is skipped, or when lines still appear after the stop.

The weakness in the record test comes from what `find()` returns for a text that is absent. It returns `std::string::npos`, which is the largest `size_t`, so any real position is less than it. `EXPECT_LT(read_error, last)` therefore holds both when the hardware-error record stands after the read error and when that record is not in the timeline at all.

The present comment shows that this hazard is known, but it applies it on one side only. It explains that `read_error` must be checked with `ASSERT_NE`, because otherwise the write-error record would compare as earlier than a read error that was never found. The same reasoning applies to `last`, and nothing guards `last`. The later check in the same test, which compares `timeline.find(failed)` directly with the position of the hardware-error record, has the same hole.

With concrete positions, suppose the timeline holds the write error at 0 and the read error at 60, while the hardware error has been lost. Then `first` is 0, `read_error` is 60 and `last` is `npos`. `ASSERT_NE` passes, 0 is less than 60, and 60 is less than `npos`, so the present lines accept a timeline without one of its three records. The new check looks up each text, sees `npos` for "after: a hardware error", and fails with a message that names this text and prints the timeline.

I could put a second `ASSERT_NE` on `last` and a third one in the later comparison. That would close the hole, but each order check would still depend on whoever writes it remembering the rule. I prefer a small helper, `LastRecordsInOrder`, which takes the timeline and the texts in the expected order and returns a `::testing::AssertionResult`. The rule about `npos` then stands in one place, and a failure says whether a record is missing or stands too early.

The helper must not be weaker than the comparisons it replaces. Starting each search behind the previous match would be tempting, but it could skip an early occurrence and accept a later one. So the helper always searches from the beginning, as the present code does, and compares the position with that of the text before it. It also puts the "Timestamp of " prefix in front of each text itself, so the callers pass only the record texts.

The second order check gains a little from this as well. It now names the write error too, so it confirms that a newer read-error record leaves both neighbours in place. This follows from the timeline's contract, which keeps the latest record of every kind and lists those records in kind order. The separate check that the end-of-stream text no longer stands there as a last record stays as it is. I also keep the spelling "reay" in the expected record text, because it is probably the text that the program records and correcting it here would be a different matter.

The end-of-stream test has a gap of another sort. Its name promises that the condition is logged, recorded and paused on every wake-up until stopped. After `StopWatchingFileDescriptors()` it only asks for at least two lines and compares their text. A receive side that logged in a tight loop would reach two lines even sooner and pass, and so would one that never called the recorder.

For the pause I can use the elapsed time without guessing at scheduling. The watcher has one reader thread, and each wake-up logs and then pauses on that thread, so a full pause lies between one line and the next. Hence n lines need at least n - 1 pauses, and I compare that product with the time from just before the watch starts until after it stops. A slow machine only makes the elapsed time longer, so the bound does not fail on a busy host. An exact line count, by contrast, would depend on how the threads are scheduled.

As an example, take two lines with the 20 ms pause. They need at least 20 ms, and the second line cannot come earlier, so the check holds. Now suppose that the pause is missing and 300 lines have come by the time the test wakes from its first 5 ms sleep. The present lines accept this, since 300 is at least 2 and every text matches. The new check asks for 299 times 20, which is 5980 ms, finds only a few milliseconds, and fails. I convert the size to the signed count type of the duration before subtracting, so that an empty result cannot wrap around to a huge number.

For the record I reset `DebugCentral` at the start of the test. Without this, a read error recorded by an earlier test in the same process could satisfy the check. After the stop, the timeline must hold the end-of-stream text as a last record. The timeline keeps only one last record per kind, so this shows that the condition is recorded, not how many times. I reset the central again at the end, so that the record does not pass on to later tests.

For the words "until stopped", the test sleeps for two more pauses after the stop and asks that the number of captured lines has not changed. `StopWatchingFileDescriptors()` waits for its thread when another thread calls it, so a further line would mean that the reader is still running. The read end is still open and still at end of stream at that moment, so a reader left behind would have something to report. Closing the descriptor therefore has to come after this check.

The pause length now has a name within the test, because three places depend on it: the setting, the lower bound and the final wait. The restored value of 5000 ms stays as it is. Nothing in the receive side has to change for any of this, since the header already promises the log line, the record and the pause for an end of stream. These checks only hold the code to that promise.

@@ -385,6 +385,26 @@
 }
 
 
+// Whether the last records with these texts all stand in `timeline`, in the given order. Comparing
+// the results of find() is not enough: a record that is missing gives npos, the largest size_t,
+// which would count as standing after every other record.
+::testing::AssertionResult LastRecordsInOrder(const std::string& timeline,
+                                              std::initializer_list<std::string> texts) {
+  size_t previous = 0;
+  for (const std::string& text : texts) {
+    // Always searched from the beginning, so that an occurrence which comes too early is not missed.
+    const size_t at = timeline.find("Timestamp of " + text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no last record \"" << text << "\" in:\n" << timeline;
+    }
+    if (at < previous) {
+      return ::testing::AssertionFailure() << "last record \"" << text << "\" stands too early in:\n" << timeline;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both read errors of the receive side, the end of the stream and a failed read
 // while the line is not set up, are logged and kept as read-error records (the
 // kind between write errors and hardware errors), the later replacing the former
@@ -410,14 +430,7 @@
   const std::string eof = "OnDataReady: Unexpected EOF reading the packet type!";
   EXPECT_THAT(capture.Texts("bthal.hci_h4"), ElementsAre(eof));
   std::string timeline = debug::testing::Timeline();
-  const size_t first = timeline.find("Timestamp of before: a write error");
-  const size_t read_error = timeline.find("Timestamp of " + eof);
-  const size_t last = timeline.find("Timestamp of after: a hardware error");
-  // Has to stop the test here: npos is the largest size_t, so the check that the first record
-  // comes before it would pass for a record that was not found.
-  ASSERT_NE(read_error, std::string::npos) << timeline;
-  EXPECT_LT(first, read_error);
-  EXPECT_LT(read_error, last);
+  EXPECT_TRUE(LastRecordsInOrder(timeline, {"before: a write error", eof, "after: a hardware error"}));
 
   // A read that fails (the write end cannot be read: EBADF) before the line is
   // set up.
@@ -428,10 +441,9 @@
   EXPECT_THAT(capture.Texts("bthal.hci_h4"),
               ElementsAre("OnDataReady: read failed (Bad file descriptor), not ready to read!"));
   timeline = debug::testing::Timeline();
-  const std::string failed = "Timestamp of OnDataReady: read failed (Bad file descriptor), not reay to read!";
-  EXPECT_NE(timeline.find(failed), std::string::npos) << timeline;
+  const std::string failed = "OnDataReady: read failed (Bad file descriptor), not reay to read!";
+  EXPECT_TRUE(LastRecordsInOrder(timeline, {"before: a write error", failed, "after: a hardware error"}));
   EXPECT_EQ(timeline.find("Timestamp of " + eof), std::string::npos) << "one last record per kind";
-  EXPECT_LT(timeline.find(failed), timeline.find("Timestamp of after: a hardware error"));
   EXPECT_TRUE(r.Got().empty());
   close(fds[0]);
   close(pair[0]);
@@ -445,7 +457,12 @@
 // Nothing can clear an end of stream, so the watcher wakes again after each pause. The 20 ms set
 // here keeps the wait for a second line short.
 TEST(H4Protocol, EndOfStreamIsLoggedRecordedAndPausedOnEveryWakeUpUntilStopped) {
-  H4Protocol::SetReadErrorPauseForTesting(std::chrono::milliseconds(20));
+  constexpr std::chrono::milliseconds kPause{20};
+  const std::string eof = "OnDataReady: Unexpected EOF reading the packet type!";
+  H4Protocol::SetReadErrorPauseForTesting(kPause);
+  // An end of stream that an earlier test recorded must not pass for one of this test.
+  debug::DebugCentral& central = debug::DebugCentral::Get();
+  central.ResetForTesting();
   platform::log::CaptureSink capture;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -453,6 +470,7 @@
   Receivers r;
   H4Protocol h4(r.Of('e'), r.Of('a'), r.Of('s'), r.Of('i'));
   async::AsyncFdWatcher watcher;
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(watcher.WatchFdForNonBlockingReads(fds[0], [&](int fd) { h4.OnDataReady(fd); }), 0);
   // Each wake-up logs once and pauses: wait for a second wake-up's line.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kHangGuardMs);
@@ -460,11 +478,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   watcher.StopWatchingFileDescriptors();
+  const auto watched =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   auto texts = capture.Texts("bthal.hci_h4");
   // At least two, not exactly: more wake-ups may come before the watcher is stopped.
   EXPECT_GE(texts.size(), 2u);
-  for (const auto& text : texts) EXPECT_EQ(text, "OnDataReady: Unexpected EOF reading the packet type!");
+  for (const auto& text : texts) EXPECT_EQ(text, eof);
+  // A full pause lies between one line and the next, so n lines need at least n - 1 pauses. A slow
+  // machine only makes the watched time longer; without the pause, the lines come far too fast.
+  const auto pauses = static_cast<std::chrono::milliseconds::rep>(texts.size()) - 1;
+  EXPECT_GE(watched.count(), pauses * kPause.count()) << texts.size() << " lines";
+  EXPECT_TRUE(LastRecordsInOrder(debug::testing::Timeline(), {eof}));
+  // The read end is still open and at end of stream, so a reader that went on would log again.
+  std::this_thread::sleep_for(2 * kPause);
+  EXPECT_EQ(capture.Texts("bthal.hci_h4").size(), texts.size()) << "no line after the watcher stopped";
   close(fds[0]);
+  central.ResetForTesting();
   H4Protocol::SetReadErrorPauseForTesting(std::chrono::milliseconds(5000));
 }
 
